The tests for accepted bodies repeat the same read, assert and compare steps for each payload struct, and the repeats have drifted apart. Some refusals fail the test without showing the reader's error text. Some checks look at one or two fields only, so a wrong `estateUUID` beside a correct `confirmName` goes unnoticed. We want every accepted body in these tests compared with the complete expected payload, and an unexpected refusal to name the body and the error. A failure should then explain itself, whichever payload it concerns. No existing check may be weakened.

Each test of accepted bodies does the same three things by hand: it calls `from_json`, asserts that the result holds a value, and compares something from that value. The loop over `bodies` in the lifecycle test does this most carefully. It streams the body and `r.error().text()` when the read is refused, and it compares the whole struct. The other copies each leave out part of that, and this is what I want to fix along with the repetition.

The first omission is in the diagnostics. `ASSERT_TRUE(named)`, `ASSERT_TRUE(arr)`, `ASSERT_TRUE(extremes)`, `ASSERT_TRUE(empty)` and `ASSERT_TRUE(arrays)` stream nothing. If the reader started to refuse `["u-1","Home"]`, the failure would say that `named` is false, but not why. The reader's errors carry a message with a line and a column, so the useful information exists and is simply dropped. The two reads through `r` and the one through `back` do print the error text, but without the body it belongs to.

The second omission is in what gets compared. Both `named` checks look at `confirm_name` alone. Suppose `{"confirmName":"Home","estateUUID":"u-1"}` came back with an empty `estate_uuid` and `confirm_name` set to "Home". The present lines accept that, although keys in the reverse of field order are exactly what this body exercises. The `extremes` check likewise looks only at the two zoom fields and ignores the other six, and the `arrays` check looks at `hosted.at(0)` without noticing a surplus second entry.

I put the three steps into one function template, `expect_reads`, which takes the body and the expected payload. It follows the careful version from the loop: a refusal prints the body, a colon and the error text, and a mismatch prints the body after the two values. `T` is deduced from the expected payload, so call sites do not have to spell it as a template argument. All the payload structs compared here have a defaulted `operator==`, so comparing them whole needs nothing new outside these tests. With the example above, `expect_reads` compares against `EstateLifecycleRequest{"u-1", "Home"}` and fails on the empty `estate_uuid`.

I considered reusing `error_text`, which gives "(read)" for an accepted body. It would tell me that the body was accepted, but it discards the payload, so each body would have to be read a second time to compare the fields. A table of bodies and expected payloads is the other option, in the manner of `ErrorCase`. It would need a separate row type for each struct or a templated one, and most of these tests have only two or three bodies, so plain calls are shorter and leave the explanatory comments next to the body they describe.

One detail of GoogleTest matters here. `ASSERT_TRUE` returns from the function it stands in, so inside `expect_reads` it ends only that call. The dereference on the following line stays safe, but the test itself continues. I think this is an improvement: today one refused body in the lifecycle loop hides the outcome of the bodies after it, while afterwards each body is reported separately. The checks no longer depend on an earlier result either. The array form of the provisioning request is now compared with a fixed `expected` value instead of `*r`, so nothing dereferences a result that was refused. The comment on the helper records this behaviour, because the old comment about stopping the test no longer applies.

The cost is that a failure is reported at a line inside the helper and not at the call. The streamed body makes up for that, since the bodies within a test differ from one another and the test name is printed as well. For the 64-bit limits I keep `std::numeric_limits`, so the expected payload still states that both ends of the range must arrive exactly.

The stricter comparisons should hold with the reader as it is. The added expectations are the literal values in the bodies themselves: "u-1" for the named lifecycle requests, the six text fields around the extreme zoom values, and a single hosted entry for the array form of the listing. The empty lattice list becomes a comparison with a default `DaemonLatticePayload{}`, whose only field is an empty vector, so it demands the same as `addresses.empty()` does today.

@@ -29,6 +29,15 @@
   return r ? std::string("(read)") : r.error().text();
 }
 
+// Compares the whole payload, so fields that a body is not about are checked too. ASSERT_TRUE
+// leaves only this function: the dereference after it is safe, and the test goes on.
+template <class T>
+void expect_reads(std::string_view body, const T& expected) {
+  auto r = T::from_json(body);
+  ASSERT_TRUE(r) << body << ": " << r.error().text();
+  EXPECT_EQ(*r, expected) << body;
+}
+
 // `low` is pasted in as raw JSON without added quotes, so a caller can put a token of another type
 // there, such as `null`, `{}` or a string with its own quotes. The text before it is 66 characters
 // long, so the token starts at column 67, and the columns expected for bad values follow from
@@ -51,18 +60,10 @@
       R"({"EstateUUID":"other","estateUUID":"u-1","ConfirmName":"x"})",
       " \r\n\t{\"estateUUID\" : \"u-1\"} \n\t ",
   };
-  for (const char* body : bodies) {
-    auto r = EstateLifecycleRequest::from_json(body);
-    // The test must stop here on a refusal, because the next line dereferences the result.
-    ASSERT_TRUE(r) << body << ": " << r.error().text();
-    EXPECT_EQ(*r, (EstateLifecycleRequest{"u-1", std::nullopt})) << body;
-  }
-  auto named = EstateLifecycleRequest::from_json(R"(["u-1","Home"])");
-  ASSERT_TRUE(named);
-  EXPECT_EQ(named->confirm_name, "Home");
-  named = EstateLifecycleRequest::from_json(R"({"confirmName":"Home","estateUUID":"u-1"})");
-  ASSERT_TRUE(named);
-  EXPECT_EQ(named->confirm_name, "Home");
+  for (const char* body : bodies) expect_reads(body, EstateLifecycleRequest{"u-1", std::nullopt});
+  const EstateLifecycleRequest named{"u-1", "Home"};
+  expect_reads(R"(["u-1","Home"])", named);
+  expect_reads(R"({"confirmName":"Home","estateUUID":"u-1"})", named);
 }
 
 TEST(LifecycleRequest, Refusals) {
@@ -92,18 +93,14 @@
 }
 
 TEST(ProvisionRequest, Reads) {
-  auto r = EstateAdminRequest::from_json(provision_body("-5"));
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(*r, (EstateAdminRequest{"n", "GLK", "SQLite", -5, 9, "p", "s", "o"}));
-  auto arr = EstateAdminRequest::from_json(R"(["n","GLK","SQLite",-5,9,"p","s","o"])");
-  ASSERT_TRUE(arr);
-  EXPECT_EQ(*arr, *r);
+  const EstateAdminRequest expected{"n", "GLK", "SQLite", -5, 9, "p", "s", "o"};
+  expect_reads(provision_body("-5"), expected);
+  expect_reads(R"(["n","GLK","SQLite",-5,9,"p","s","o"])", expected);
   // Both ends of the 64-bit range must arrive exactly; a detour through double would round the
   // upper one.
-  auto extremes = EstateAdminRequest::from_json(R"(["n","GLK","SQLite",-9223372036854775808,9223372036854775807,"p","s","o"])");
-  ASSERT_TRUE(extremes);
-  EXPECT_EQ(extremes->zoom_window_low, std::numeric_limits<std::int64_t>::min());
-  EXPECT_EQ(extremes->zoom_window_high, std::numeric_limits<std::int64_t>::max());
+  using Limits = std::numeric_limits<std::int64_t>;
+  expect_reads(R"(["n","GLK","SQLite",-9223372036854775808,9223372036854775807,"p","s","o"])",
+               EstateAdminRequest{"n", "GLK", "SQLite", Limits::min(), Limits::max(), "p", "s", "o"});
 }
 
 TEST(ProvisionRequest, Refusals) {
@@ -137,14 +134,11 @@
 TEST(DaemonLattice, Reads) {
   // Object and array forms may be mixed within one list, and the object's keys may come in either
   // order.
-  auto r = DaemonLatticePayload::from_json(R"({"addresses":[{"count":3,"code":"006.6","extra":null},["100",4]]})");
-  ASSERT_TRUE(r) << r.error().text();
-  EXPECT_EQ(r->addresses, (std::vector<DaemonLatticeAddress>{{"006.6", 3}, {"100", 4}}));
+  expect_reads(R"({"addresses":[{"count":3,"code":"006.6","extra":null},["100",4]]})",
+               DaemonLatticePayload{{{"006.6", 3}, {"100", 4}}});
   // The outer brackets are the payload in array form and the inner ones its single field, an empty
   // list.
-  auto empty = DaemonLatticePayload::from_json(R"([[]])");
-  ASSERT_TRUE(empty);
-  EXPECT_TRUE(empty->addresses.empty());
+  expect_reads(R"([[]])", DaemonLatticePayload{});
 }
 
 TEST(DaemonLattice, Refusals) {
@@ -172,13 +166,9 @@
   // The round trip passes through text, so writer and reader must agree on the key names, not just
   // on the tree.
   canon_json::Value tree = canon_json::to_value(*estates.admin);
-  auto back = EstateAdminPayload::from_json(canon_json::to_canonical_json(tree));
-  ASSERT_TRUE(back) << back.error().text();
-  EXPECT_EQ(*back, *estates.admin);
+  expect_reads(canon_json::to_canonical_json(tree), *estates.admin);
 
-  auto arrays = EstateAdminPayload::from_json(R"([[["u-1","Home","GLK","SQLite","mounted"]]])");
-  ASSERT_TRUE(arrays);
-  EXPECT_EQ(arrays->hosted.at(0), estates.admin->hosted.at(0));
+  expect_reads(R"([[["u-1","Home","GLK","SQLite","mounted"]]])", EstateAdminPayload{{estates.admin->hosted.at(0)}});
 
   EXPECT_EQ(error_text<EstateAdminPayload>("{}"), "missing field `hosted` at line 1 column 2");
   EXPECT_EQ(error_text<EstateAdminPayload>(R"({"hosted":[{"estateUUID":"u","estateName":"n","kind":"GLK","backend":"SQLite"}]})"),
